The code for the controller's questions repeats itself, which makes it risky to change. The text explaining why the working copy cannot be written is chosen twice, by two separate condition chains that must stay in step. Three alerts each work out their parent window, and five observers each spell out the same registration call, with five matching removals. Please simplify this so that each of these decisions is made in one place. It is a pure cleanup: alert texts, buttons, answers, observed notifications and their order must stay exactly as they are, and no other file should need to change.

The weakness here is repetition, not wrong behaviour. Three decisions are written out more than once: which words describe a failing write, which window an alert is shown over, and how an observer is registered for this controller. Each copy is correct today, so the aim is one place for each decision with identical results.

The write failure matters most. `unwrittenHeadline` picks its opening with a nested conditional on `what.sizeLimit` and then `what.forRoom`, and `unwrittenDetail` picks its `until` text with a second conditional on the same two flags in the same order. The headline names the cause and the detail names the remedy, so they have to agree. Nothing enforces that: if someone adds a cause or swaps the tests in one chain, the user could read that the disk is full and then be told about a file size limit.

I pair the two texts in a small file-local struct, `CauseWords`, and let one function, `WordsForCause`, return the pair. The headline takes `opening` and the detail takes `until`. A new cause then cannot be added without a place for both texts, and the precedence between the two flags exists once. Three plain returns are also easier to read than two nested conditionals.

The order of the tests has to survive. Both present chains look at `sizeLimit` first, so the file size limit wins if both flags are set. The new function does the same, and I give the reason in its comment: freeing space does not help a file that may grow no further. The comments on the document interface say the same about that failure.

Take `sizeLimit` false and `forRoom` true. The present lines give `cause` the value "The disk is full: " and `until` the value "there is room: free some space on that disk." The new function returns exactly those two strings as one pair. With `sizeLimit` true, both versions give "The working copy has reached the file size limit: " together with the text that mentions `ulimit -f`. With both flags false, both give "The working copy cannot be written: " and "it can."

`WordsForCause` takes two `bool` parameters rather than the whole `Unwritten` value. That struct is a private member type of `AppController`, so a free function in the anonymous namespace cannot name it. Making the function a member would mean declaring it in the header, which is more than this cleanup deserves. Two flags are all it needs, and both callers pass them in the same order by name.

The alerts come next. The save question, the telling about unwritten work and the question before quitting each call `appkit::showAlert` with `m_window ? m_window->gtkWindow() : nullptr`. The rule is that an alert has the controller's window as its parent when there is one and no parent otherwise. I move it into `ShowAlertOver`, which receives `m_window.get()`. With a null `m_window`, the parent is `nullptr` both before and after.

`ShowAlertOver` is a template on the answer handler. The save question passes a `mutable` lambda that owns `proceed`, while the other two pass lambdas that capture only `this`. Forwarding whatever the caller gives lets `showAlert` do the same conversion as now, and the helper does not have to repeat its parameter type. The handler is moved once more on the way, which does not alter what it holds.

I leave the filling of the alert options where it is. The texts differ at each site, and the telling about unwritten work sets no buttons in the lines just before its call, so it probably relies on the default of `AlertOptions`. A helper that also took buttons would have to treat an empty list specially, and that would trade a little repetition for a new rule. `m_questionOpen` and `m_unwrittenShown` also stay with their callers, because they guard different things.

With the shorter call, the save question's handler no longer hangs under a wrapped argument list, so its body moves back to normal indentation. The logic is the same: `m_questionOpen` is cleared first, `kDontSave` runs `proceed` at once, `kSave` stores it in `m_afterSave` before calling `saveButtonPressed`, and any other answer lets it go. The order in the save branch matters, because a save that finishes straight away must already find the pending action.

In `observeQuestions`, all five registrations repeat the default centre, `this` as owner and a null object, so what differs is only the name and the handler. I use a local lambda, `observe`, that takes those two. It can stay local because no other function registers in this way here. The handler parameter is `appkit::NotificationCenter::Handler`, the type that `addObserver` already accepts. The five calls keep their order, which matters because the centre delivers to observers in the order in which they were added.

`forgetQuestions` repeats the removal call for the same five names. A loop over a local array of names leaves only the list to compare with `observeQuestions`. I keep removal by name and do not use the overload that takes only the owner, because the controller probably registers its other observers under the same owner, and those must survive. The array holds `std::string`, which is what `removeObserversOf` takes. The five names still appear once for registering and once for removing; merging those lists would need a table of handlers that reads worse than the calls.

Nothing outside these functions has to follow. `AppController.cpp` calls `observeQuestions`, `forgetQuestions` and `whenChangesAreSafe`, and their signatures stay as they are. The new helpers live in the anonymous namespace or inside a function, so no header declares anything new. Existing includes are enough: `<utility>` supplies `std::move`, and the controller's header brings in the window type.

The existing tests should pass untouched, since no result differs. If I were to pin this down further, I would check the headline and the detail together for a file size limit, for a full disk and for any other write error, because their agreement is what the shared function protects. I would also post each of the five notifications after `forgetQuestions` and check that the controller no longer reacts, which would catch a name missing from the array.

@@ -25,6 +25,29 @@
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// Why the working copy's writes fail, in the user's words: how the headline opens, and what the detail says the
+// writes wait for.
+struct CauseWords {
+  const char* opening;
+  const char* until;
+};
+
+// A file size limit goes before want of room: free space on the disk does not help then.
+CauseWords WordsForCause(bool sizeLimit, bool forRoom) {
+  if (sizeLimit) {
+    return {"The working copy has reached the file size limit: ",
+            "the file may grow: a file size limit holds for this session (ulimit -f)."};
+  }
+  if (forRoom) return {"The disk is full: ", "there is room: free some space on that disk."};
+  return {"The working copy cannot be written: ", "it can."};
+}
+
+// Shows the alert over window, or without a parent when window is null.
+template <typename Answered>
+void ShowAlertOver(appkit::Window* window, const appkit::AlertOptions& alert, Answered answered) {
+  appkit::showAlert(alert, window ? window->gtkWindow() : nullptr, std::move(answered));
+}
 }  // namespace
 
 void AppController::whenChangesAreSafe(std::function<void()> proceed, std::function<void()> beforeAsking) {
@@ -40,17 +63,16 @@
   alert.messageText = "Do you want to save the changes you made to “" + m_documentTitle + "”?";
   alert.informativeText = "Your changes will be lost if you don't save them.";
   alert.buttons = {"Save", "Cancel", "Don't Save"};
-  appkit::showAlert(alert, m_window ? m_window->gtkWindow() : nullptr,
-                    [this, proceed = std::move(proceed)](int answer) mutable {
-                      m_questionOpen = false;
-                      if (answer == kDontSave) {
-                        proceed();
-                      } else if (answer == kSave) {
-                        // Goes on once the document is in a file; a cancelled or failed save stops here.
-                        m_afterSave = std::move(proceed);
-                        saveButtonPressed();
-                      }
-                    });
+  ShowAlertOver(m_window.get(), alert, [this, proceed = std::move(proceed)](int answer) mutable {
+    m_questionOpen = false;
+    if (answer == kDontSave) {
+      proceed();
+    } else if (answer == kSave) {
+      // Goes on once the document is in a file; a cancelled or failed save stops here.
+      m_afterSave = std::move(proceed);
+      saveButtonPressed();
+    }
+  });
 }
 
 void AppController::saveEnded(bool saved) {
@@ -60,36 +82,34 @@
 }
 
 void AppController::observeQuestions() {
+  // Every name observed here is in forgetQuestions too.
+  const auto observe = [this](const std::string& name, appkit::NotificationCenter::Handler handler) {
+    appkit::NotificationCenter::defaultCenter().addObserver(this, name, nullptr, std::move(handler));
+  };
   // The plug-in asks before a photo replaces its marks; the marks are lost only when no saved document holds
   // them, which is what the question checks.
-  appkit::NotificationCenter::defaultCenter().addObserver(
-      this, plugin::ImageMattingView::kAskBeforeReplacingMarks, nullptr, [this](const appkit::Notification& n) {
-        auto proceed = n.value<std::function<void()>>("proceed");
-        if (proceed) whenChangesAreSafe(std::move(proceed), n.value<std::function<void()>>("beforeAsking"));
-      });
+  observe(plugin::ImageMattingView::kAskBeforeReplacingMarks, [this](const appkit::Notification& n) {
+    auto proceed = n.value<std::function<void()>>("proceed");
+    if (proceed) whenChangesAreSafe(std::move(proceed), n.value<std::function<void()>>("beforeAsking"));
+  });
   // Another photo in the document makes new work: it keeps no earlier document's name, so Save asks.
-  appkit::NotificationCenter::defaultCenter().addObserver(
-      this, plugin::ImageMattingView::kPhotoReplacedDocument, nullptr, [this](const appkit::Notification&) {
-        if (DrawView* view = drawView()) view->forgetDocumentName();
-        setDocumentTitle("Untitled");
-      });
-  appkit::NotificationCenter::defaultCenter().addObserver(
-      this, DrawView::kWritesFailed, nullptr, [this](const appkit::Notification&) {
-        // Kept beside the working copy first: a quit that lets the work go, or a crash, leaves word of it.
-        if (DrawView* view = drawView(); view && view->document())
-          view->recordUnwritten(DWD_GetUnwrittenKind(view->document()));
-        tellUnwritten(false);
-      });
-  appkit::NotificationCenter::defaultCenter().addObserver(
-      this, plugin::ScribbleMarking::kMarksRefused, nullptr,
-      [this](const appkit::Notification&) { tellUnwritten(true); });
-  appkit::NotificationCenter::defaultCenter().addObserver(
-      this, DrawView::kWritesResumed, nullptr, [this](const appkit::Notification&) {
-        if (DrawView* view = drawView()) view->recordUnwritten(0);
-        if (m_unwrittenTeller.toldThisSpell())
-          std::fprintf(stderr, "quellane: the working copy takes its writes again\n");
-        m_unwrittenTeller.resumed();
-      });
+  observe(plugin::ImageMattingView::kPhotoReplacedDocument, [this](const appkit::Notification&) {
+    if (DrawView* view = drawView()) view->forgetDocumentName();
+    setDocumentTitle("Untitled");
+  });
+  observe(DrawView::kWritesFailed, [this](const appkit::Notification&) {
+    // Kept beside the working copy first: a quit that lets the work go, or a crash, leaves word of it.
+    if (DrawView* view = drawView(); view && view->document())
+      view->recordUnwritten(DWD_GetUnwrittenKind(view->document()));
+    tellUnwritten(false);
+  });
+  observe(plugin::ScribbleMarking::kMarksRefused, [this](const appkit::Notification&) { tellUnwritten(true); });
+  observe(DrawView::kWritesResumed, [this](const appkit::Notification&) {
+    if (DrawView* view = drawView()) view->recordUnwritten(0);
+    if (m_unwrittenTeller.toldThisSpell())
+      std::fprintf(stderr, "quellane: the working copy takes its writes again\n");
+    m_unwrittenTeller.resumed();
+  });
 }
 
 bool AppController::workIsUnwritten(Unwritten* what) const {
@@ -109,9 +129,7 @@
 }
 
 std::string AppController::unwrittenHeadline(const Unwritten& what) const {
-  const std::string cause = what.sizeLimit ? "The working copy has reached the file size limit: "
-                            : what.forRoom ? "The disk is full: "
-                                           : "The working copy cannot be written: ";
+  const std::string cause = WordsForCause(what.sizeLimit, what.forRoom).opening;
   // Say what is not kept: before any mark it is the photo that was just brought in.
   const std::string lost = what.kind == 1   ? "your newest marks are not kept yet."
                            : what.kind == 2 ? "the photo (and any marks since) is not kept yet."
@@ -124,9 +142,7 @@
   const long long mib = 1 << 20;
   const std::string held = std::to_string((what.bytes + mib - 1) / mib) + " MB";
   const std::string bound = std::to_string(what.bound / mib) + " MB";
-  const std::string until = what.sizeLimit ? "the file may grow: a file size limit holds for this session (ulimit -f)."
-                            : what.forRoom ? "there is room: free some space on that disk."
-                                           : "it can.";
+  const std::string until = WordsForCause(what.sizeLimit, what.forRoom).until;
   return "Quellane cannot write them to its working copy in " + folder + " (" + what.why + "). They are shown and " +
          "kept in memory (" + held + " now; at " + bound + " Quellane takes no new marks), and written as soon as " +
          until + " Quitting before then loses them; Document › Save As… can keep them elsewhere.";
@@ -152,7 +168,7 @@
   alert.messageText = headline;
   alert.informativeText = detail;
   m_unwrittenShown = true;
-  appkit::showAlert(alert, m_window ? m_window->gtkWindow() : nullptr, [this](int) { m_unwrittenShown = false; });
+  ShowAlertOver(m_window.get(), alert, [this](int) { m_unwrittenShown = false; });
 }
 
 void AppController::askBeforeLosingUnwrittenWork() {
@@ -165,7 +181,7 @@
   alert.informativeText = unwrittenDetail(what);
   alert.buttons = {"Try Again", "Save Elsewhere…", "Quit and Lose Them"};
   std::fprintf(stderr, "quellane: %s %s\n", alert.messageText.c_str(), alert.informativeText.c_str());
-  appkit::showAlert(alert, m_window ? m_window->gtkWindow() : nullptr, [this](int answer) {
+  ShowAlertOver(m_window.get(), alert, [this](int answer) {
     m_questionOpen = false;
     if (answer == kQuitAndLose) {
       requestTerminate();
@@ -186,11 +202,15 @@
 }
 
 void AppController::forgetQuestions() {
-  appkit::NotificationCenter::defaultCenter().removeObserversOf(this, plugin::ImageMattingView::kAskBeforeReplacingMarks);
-  appkit::NotificationCenter::defaultCenter().removeObserversOf(this, plugin::ImageMattingView::kPhotoReplacedDocument);
-  appkit::NotificationCenter::defaultCenter().removeObserversOf(this, DrawView::kWritesFailed);
-  appkit::NotificationCenter::defaultCenter().removeObserversOf(this, plugin::ScribbleMarking::kMarksRefused);
-  appkit::NotificationCenter::defaultCenter().removeObserversOf(this, DrawView::kWritesResumed);
+  // By name: whatever else the controller observes stays.
+  const std::string names[] = {
+      plugin::ImageMattingView::kAskBeforeReplacingMarks,
+      plugin::ImageMattingView::kPhotoReplacedDocument,
+      DrawView::kWritesFailed,
+      plugin::ScribbleMarking::kMarksRefused,
+      DrawView::kWritesResumed,
+  };
+  for (const std::string& name : names) appkit::NotificationCenter::defaultCenter().removeObserversOf(this, name);
 }
 
 void AppController::requestClose() {
